The handle pool of a session lets waiting handles go strictly by age once it is full. One origin with many transfers at once, which HTTP/2 makes easy, can therefore push out the handles of all the other origins, and their next requests have to pay for fresh ones. A busy origin should give up its own surplus handles first, so that quieter origins keep theirs. An origin with only a modest number of waiting handles should still be able to displace the oldest ones, whoever they belong to. The overall limit of 64 waiting handles stays.

`HandlePool::give` puts a handle at the end of `waiting_`, and when 64 are already there it first erases `waiting_.begin()`. So the order of the list is the order of age, and age alone decides which handle goes. Which origin the old handle belongs to, and how many more that origin has, plays no part.

That is harmless as long as each origin has a few handles. However, the connection limit of an origin does not bound its transfers over HTTP/2, where one connection carries many of them. When such a burst ends, its handles come back one after the other, and each one that finds the pool full removes the oldest entry. Those are often the handles of origins that are used regularly but rarely. `take` then finds nothing with the right `Use` and makes a new `TransferHandle`, which is the cost that the pool exists to avoid.

Suppose that ten handles of several quiet origins wait at the front, followed by 54 of a busy origin A. The pool is full. If A gives ten more, the present lines erase the front ten times, so all the quiet handles are gone and A has 64. With the new lines, the first of these ten makes 65 in total and 55 for A. That is more than A's share, so A's own oldest handle goes. After all ten, A still has 54 and the quiet origins still have their ten.

The simplest rule, that the origin with the most handles always gives one up, has a trap. Suppose that a session has visited 64 origins once each, and all those handles wait. If A then gives two, A is the largest origin with two handles and loses one of them, and this repeats for every further handle. A would stay at a single handle next to 63 that may never be used again. I therefore want a share below which an origin is not penalised: as long as no origin exceeds it, the oldest handle of all goes, as today. In this example A can grow to 16 handles at the expense of the oldest others.

For the share I take a quarter of `mostWaiting`, which is 16. That is well above the default of six connections per origin, so ordinary HTTP/1.1 traffic should rarely reach it. It also leaves room for others when two or three origins are busy together. The price is that in a pool full of handles from abandoned origins, a very busy origin settles at 16, whereas today it could take all 64 places. I accept that, because the share only matters when the pool is full, and an origin may exceed it freely while there is space.

I count by `use().queue` and not by the whole `Use`. The queue stands for the origin, while a `Use` also contains the method and the size of the read buffer. Counting by `Use` would let one origin hold several shares just by mixing methods or buffer sizes. Among the handles of the origin that has to give one up, the oldest goes. This fits `take`, which searches from the back and so prefers the newest handle with a matching `Use`.

The search goes from the front and counts, for each handle, those of the same origin from there on. The first handle of an origin sees the full count, and it is also the oldest of that origin, so its position is exactly what I need. Only a strictly larger count replaces the current choice. The loop can stop once no more handles remain than the largest count so far. In the worst case this is a few thousand pointer comparisons, and it happens only when a handle comes back to a full pool, so I see no need for separate counters, which would have to be kept in step with the list.

The new handle has to be in the list before the choice is made, otherwise it would not count towards its own origin. So `push_back` comes first, and the pool briefly holds 65. The new handle is never the one that goes: it is the last entry, and it could only be chosen as the first of an origin with more than 16. If `push_back` fails for lack of memory, the returned handle is lost and the waiting ones are untouched, which the existing `catch` already allows for. Since removal from the middle is now needed in `give` as well as in `take`, both can share one helper that moves the handle out before it closes the gap. An evicted handle is then destroyed only when the list is in order again.

A test should pin down three cases. After a burst from one origin into a full pool, a handle given earlier for another origin still comes back from `take`, which `isFresh()` shows. With 64 handles of different origins, one more displaces the oldest. An origin that gives 20 handles into that same pool keeps 16 of them. It is also worth checking that two methods of one origin count together.

@@ -2,8 +2,11 @@
 #include <Platform/URLLoading/Detail/SharedHeaderFields.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tarn::detail {
 
@@ -11,6 +14,40 @@
 
 // As many as there may be idle connections, each of which takes more memory.
 constexpr std::size_t mostWaiting = 64;
+// An origin with more than that is the first to give some up when there are too many. Over HTTP/2
+// one origin can have more transfers at once than handles may wait, and would leave no place to
+// the others.
+constexpr std::ptrdiff_t mostOfOneOrigin = mostWaiting / 4;
+
+using WaitingHandles = std::vector<std::unique_ptr<TransferHandle>>;  // the longest waiting first
+
+// The others stay in their order.
+std::unique_ptr<TransferHandle> takeOut(WaitingHandles& waiting, WaitingHandles::iterator place) {
+  auto handle = std::move(*place);
+  waiting.erase(place);
+  return handle;
+}
+
+// The one to go when there are too many: the oldest of the origin that has the most, if these are
+// more than its share, or else the oldest of all. Without the share, handles of origins that
+// nobody asks any more would hold their places against one that is in use.
+WaitingHandles::iterator nextToGo(WaitingHandles& waiting) noexcept {
+  auto chosen = waiting.begin();
+  auto most = mostOfOneOrigin;
+  // The first handle of an origin sees all of them. Where no more than `most` are left, no origin
+  // can begin that has more.
+  for (auto first = waiting.begin(); waiting.end() - first > most; ++first) {
+    const auto& queue = (*first)->use().queue;
+    const auto count = std::count_if(first, waiting.end(), [&](const auto& handle) {
+      return handle->use().queue == queue;
+    });
+    if (count > most) {
+      most = count;
+      chosen = first;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,17 +97,16 @@
   const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
                                  [&](const auto& handle) { return handle->use() == use; });
   if (last == waiting_.rend()) return std::make_unique<TransferHandle>(std::move(use));
-  auto handle = std::move(*last);
-  waiting_.erase(std::next(last).base());
-  return handle;
+  return takeOut(waiting_, std::next(last).base());
 }
 
 void HandlePool::give(std::unique_ptr<TransferHandle> handle) noexcept {
   try {
     handle->isFresh_ = false;
     handle->setTransfer(nullptr);
-    if (waiting_.size() == mostWaiting) waiting_.erase(waiting_.begin());
+    // It goes in before another goes out, so that it counts among those of its origin.
     waiting_.push_back(std::move(handle));
+    if (waiting_.size() > mostWaiting) takeOut(waiting_, nextToGo(waiting_));
   } catch (const std::bad_alloc&) {
     // Then the next one starts afresh.
   }
